The hub neighbourhood tests spread only a hub's targets, and they check 12 and 20 of them but nothing in between. Please also cover a hub with many sources, a hub with many neighbours on both sides, and a side just one neighbour above the limit. Otherwise a mistake in spreading the sources, or an off-by-one in the limit, could make these drawings unreadably wide unnoticed.

The existing hub test builds an H that acts on 20 molecules and is acted on by 3. As its comment says, only the larger side is spread, round-robin over ceil(sqrt(20)) = 5 ranks. The larger side there is always the targets, so the sources are checked only in the case where they stay at length 1. The header promises more: the neighbours of each side are spread, up to about the square root of that side's own count. An implementation that ignored sources entirely would still satisfy the present checks.

The limit has a similar gap. The list few takes the first 4 interactions plus kSpreadNeighbours targets, that is 12, and expects every length to be 1. The next size tested is 20. If the comparison in NeighbourhoodEdgeLengths started spreading at 14 instead of 13, both expectations would still hold. Taking 13 targets from the same network closes this gap. With ceil(sqrt(13)) = 4 ranks, targets T0 to T4 get lengths 1, 2, 3, 4 and 1, and the four interactions before them keep length 1. This belongs next to few, because the two lists then differ by exactly one interaction.

For the sources I want a separate test rather than more rows in the existing network, because extra sources there would change what its comment and its expected list say. The first case mirrors the existing network: 20 molecules act on H and H acts on 3. The three targets keep length 1, S0 gets 1, S4 gets 5 and S5 starts again at 1. I leave a self-interaction out of this case, since the existing test already includes one and the new case is only about direction.

The second case has 20 targets and 13 sources, both above the limit, with the rows alternating while there are sources left. The alternation matters: if all targets came first, an error in how the two sides share a counter could be harder to notice. With separate counters the lengths begin 1, 1, 2, 2, 3, 3, and at k = 4 the target gets 5 while the source is back at 1, because its side has only 4 ranks. A single round-robin over both sides would already give S0 length 2. A rank count taken from all 33 neighbours would be 6 and would show up in the list as well.

Both new cases need the same steps: build the network, list all interaction indices and ask for the lengths around H. A small local lambda does this and keeps the expected lists next to the rows they describe. I compare whole vectors, as the existing test does, so a wrong length at any position fails. The expectations follow from the header's description and from the ceil rule that the existing comment states for 20, so the program itself should not need to change.

@@ -107,6 +107,35 @@
             "Other entries of the colours table|TF|default|");
 }
 
+TEST(Dot, HubSourcesAreSpreadLikeTargetsAndEachSideByItsOwnCount) {
+  const auto lengthsOf = [](const std::string& edges) {
+    const Network network = test::NetworkFromEdges(edges);
+    std::vector<std::uint32_t> all(network.interactionCount());
+    for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
+    return NeighbourhoodEdgeLengths(network, network.findId("H"), all);
+  };
+  // Fan-in: 20 molecules act on H and H acts on 3, so only the sources are spread.
+  std::string fanIn = "H T0 +\nH T1 _\nH T2 +\n";
+  std::vector<std::size_t> fanInLengths = {1, 1, 1};
+  // Both: H acts on 20 molecules (5 ranks) and is acted on by 13 (4 ranks), the rows of
+  // the two sides alternating; each side goes round its own ranks.
+  std::string both;
+  std::vector<std::size_t> bothLengths;
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::string source = "S" + std::to_string(k) + " H +\n";
+    fanIn += source;
+    fanInLengths.push_back(1 + k % 5);
+    both += "H T" + std::to_string(k) + " +\n";
+    bothLengths.push_back(1 + k % 5);
+    if (k < 13) {
+      both += source;
+      bothLengths.push_back(1 + k % 4);
+    }
+  }
+  EXPECT_EQ(lengthsOf(fanIn), fanInLengths);
+  EXPECT_EQ(lengthsOf(both), bothLengths);
+}
+
 TEST(Dot, HubNeighbourhoodsAreSpreadOverRanksAndSmallOnesAreLeftAlone) {
   // H acts on 20 molecules and is acted on by 3: only the larger side is spread,
   // round-robin over ceil(sqrt(20)) = 5 ranks; the self-interaction keeps length 1.
@@ -124,6 +153,12 @@
   EXPECT_EQ(WithMinimumLength("\"H\" -> \"T1\" [color=\"x\"] ;", 2),
             "\"H\" -> \"T1\" [color=\"x\"]  [minlen=2];");
 
+  // One target above the limit is enough: 13 targets go over ceil(sqrt(13)) = 4 ranks.
+  const std::vector<std::uint32_t> above(all.begin(), all.begin() + 5 + kSpreadNeighbours);
+  std::vector<std::size_t> aboveLengths = {1, 1, 1, 1};
+  for (std::size_t k = 0; k < kSpreadNeighbours + 1; ++k) aboveLengths.push_back(1 + k % 4);
+  EXPECT_EQ(NeighbourhoodEdgeLengths(network, hub, above), aboveLengths);
+
   const std::vector<std::uint32_t> few(all.begin(), all.begin() + 4 + kSpreadNeighbours);
   const std::vector<std::size_t> plain = NeighbourhoodEdgeLengths(network, hub, few);
   EXPECT_EQ(plain, std::vector<std::size_t>(few.size(), 1));
